The code that explains a rejected setting is harder to follow than it should be. The rule for separating items with commas is written out twice, once for parameter names and once for step labels. describe_accepted mixes the decision whether to list labels with the counting of steps, and resolve_settings breaks off its lookup and conversion to assemble long error sentences. Please remove the duplication and let both functions read as their plain steps, so that wording and list rules can be maintained safely. The message texts, the results and the order of values must stay as they are.

The weakness here is structural, because the present code gives the right answers. name_list walks the parameters and puts ", " before an item whenever the text so far is not empty. The label loop in describe_accepted does the same thing with its own string and its own copy of that check. Anyone who changes how lists are separated has to find both loops, and the unknown-parameter message and the accepted-values message drift apart if one of them is missed.

describe_accepted also does three jobs in one body. It decides whether a parameter can be listed, it counts the steps and joins their labels, and it writes the sentence around them. The decision has its own reason, which is that an infinite bound makes the count meaningless. The count has two more reasons: adding one to a large double may leave it unchanged, and both ends of the range belong to the list. With all of that inline, the simple choice between "one of" and "a value from" is hard to see.

resolve_settings has a milder form of the same problem. Its loop finds the parameter, converts the text, checks that the value is finite and stores it. Between those steps stand two multi-line string concatenations, so the control flow is interrupted by wording. Each failure is really one decision followed by one message.

I start with a small add_item that holds the separator rule, and both lists use it. The obvious alternative is to collect the items in a vector and join them at the end, but that is not quite equivalent. Today the comma depends on whether the accumulated text is empty and not on the item's position. If value_to_text returns an empty text for the first step and "On" for the second, the present loop produces "one of On", while a conventional join produces "one of , On". Appending with the same emptiness check keeps the current text and needs no intermediate container.

Next I move the listing condition into has_listable_steps and the counting into label_list. The comments go with the code they explain, because the reasons for counting from std::ceil(param.min) and for including both ends are exactly what a later reader needs. describe_accepted then chooses between two sentences. I leave its range sentence alone, since it occurs once and already reads clearly.

For the failures I add unknown_parameter and text_not_accepted, which return the quillframe::Failure that fail already produces. Failure converts implicitly to the Result that resolve_settings returns, so each check becomes a single return. I considered moving the handling of one setting into a function with its own Result, but then the loop has to unwrap that result and pass its error text on, which adds plumbing without removing any logic. text_not_accepted can call describe_accepted ahead of its definition because param_settings.h declares it.

A stepped parameter from 0 to 2 whose texts are Mono, Separate and Linked shows the main path. The present condition holds because 2 is at most MAX_LISTED_STEPS, which is 16. The loop visits 0, 1 and 2, and the result is "one of Mono, Separate, Linked". With the new helpers, has_listable_steps evaluates the same condition, label_list visits the same three values, and add_item puts in the same two commas, so the text is identical. If the setting is named Link and its text is Both, which the plug-in refuses, the error is "\"Link\" does not accept \"Both\"; give one of Mono, Separate, Linked" both before and after.

The boundaries deserve care, because moving a loop is an easy way to shift one. A range of 0 to 16 still lists 17 labels, and a range of 0 to 17 still falls through to the sentence with the two bounds. A minimum of 0.5 still starts at 1. An infinite bound is still refused before any counting, because label_list only runs after has_listable_steps has returned true. A stepped range that contains no whole number, such as 0.2 to 0.8, still gives "one of " with nothing after it. That is an odd text, but changing it is a separate decision about wording.

Nothing outside this code has to change. The command-line tool calls describe_accepted and resolve_settings, and the tests call those two as well as find_param. The signatures of describe_accepted and resolve_settings stay as they are, and the new helpers live in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file gets a small rewording to say that helpers build the error texts.

The existing tests should pass unmodified, and that is the main check for this kind of work. If I want more protection, the useful cases are whole message strings: an unknown name against two parameters, a refused text on a stepped parameter, the 16 and 17 step boundary, and an empty first label. The last one pins the separator rule that a later switch to a conventional join would silently alter.

@@ -1,6 +1,6 @@
 /*
  * Matches each setting's name to a parameter, has the plug-in convert the text, and stops at the
- * first setting that fails. The error texts are built from the same parameter list and
+ * first setting that fails. Helpers build the error texts from the same parameter list and
  * conversions, so they show names and labels as the plug-in writes them. Nothing is sent to the
  * plug-in's parameters here; the caller receives a list to apply.
  */
@@ -22,13 +22,46 @@
   return std::to_string(value);
 }
 
+// Puts one more item at the end of a comma-separated list. While the list is still empty text, no
+// comma goes in front.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 std::string name_list(std::span<const ParamInfo> params) {
   std::string list;
-  for (const auto& param : params) {
-    if (!list.empty()) list += ", ";
-    list += in_quotes(param.name);
+  for (const auto& param : params) add_item(list, in_quotes(param.name));
+  return list;
+}
+
+// An infinite bound would make the count in label_list meaningless, so such a parameter is
+// described by its range.
+bool has_listable_steps(const ParamInfo& param) {
+  return param.stepped && std::isfinite(param.min) && std::isfinite(param.max) &&
+         param.max - param.min <= MAX_LISTED_STEPS;
+}
+
+std::string label_list(const ParamInfo& param, ParamTexts& texts) {
+  std::string labels;
+  // Counted, not stepped: far from zero, adding one to a double may leave it unchanged.
+  const double first = std::ceil(param.min);
+  // Both ends count: a range of 0 to 16 spans 16 steps and lists 17 labels. A minimum of 0.5
+  // starts the list at 1.
+  for (int k = 0; k <= MAX_LISTED_STEPS && first + k <= param.max; ++k) {
+    add_item(labels, text_or_number(texts, param.id, first + k));
   }
-  return list;
+  return labels;
+}
+
+quillframe::Failure unknown_parameter(const std::string& name, std::span<const ParamInfo> params) {
+  return fail("unknown parameter " + in_quotes(name) + "; the parameters are " + name_list(params));
+}
+
+quillframe::Failure text_not_accepted(const ParamInfo& param, const std::string& text,
+                                      ParamTexts& texts) {
+  return fail(in_quotes(param.name) + " does not accept " + in_quotes(text) + "; give " +
+              describe_accepted(param, texts));
 }
 
 }  // namespace
@@ -49,22 +82,7 @@
 }
 
 std::string describe_accepted(const ParamInfo& param, ParamTexts& texts) {
-  // An infinite bound would make the count below meaningless, so such a parameter is described by
-  // its range.
-  const bool listable = param.stepped && std::isfinite(param.min) && std::isfinite(param.max) &&
-                        param.max - param.min <= MAX_LISTED_STEPS;
-  if (listable) {
-    std::string labels;
-    // Counted, not stepped: far from zero, adding one to a double may leave it unchanged.
-    const double first = std::ceil(param.min);
-    // Both ends count: a range of 0 to 16 spans 16 steps and lists 17 labels. A minimum of 0.5
-    // starts the list at 1.
-    for (int k = 0; k <= MAX_LISTED_STEPS && first + k <= param.max; ++k) {
-      if (!labels.empty()) labels += ", ";
-      labels += text_or_number(texts, param.id, first + k);
-    }
-    return "one of " + labels;
-  }
+  if (has_listable_steps(param)) return "one of " + label_list(param, texts);
   return "a value from " + text_or_number(texts, param.id, param.min) + " to " +
          text_or_number(texts, param.id, param.max);
 }
@@ -75,15 +93,9 @@
   std::vector<ParamValue> values;
   for (const auto& setting : settings) {
     const ParamInfo* param = find_param(params, setting.name);
-    if (!param) {
-      return fail("unknown parameter " + in_quotes(setting.name) + "; the parameters are " +
-                  name_list(params));
-    }
+    if (!param) return unknown_parameter(setting.name, params);
     const auto value = texts.text_to_value(param->id, setting.text);
-    if (!value || !std::isfinite(*value)) {
-      return fail(in_quotes(param->name) + " does not accept " + in_quotes(setting.text) + "; give " +
-                  describe_accepted(*param, texts));
-    }
+    if (!value || !std::isfinite(*value)) return text_not_accepted(*param, setting.text, texts);
     // Repeated settings all stay in the list, in order, and the name kept is the plug-in's
     // spelling.
     values.push_back({param->id, *value, param->name});
